Some failures while an iOS 5 message database is read go unnoticed. If listing the tables fails just after the file is opened, the reader stays open with an incomplete table list, and a later call treats it as ready, so optional data can vanish without an error. A failed registration of the SQL function read() is ignored. A contact index that cannot be opened, and an MMS part whose folder cannot be made, leave no trace in the log. A failed open should be an error and leave the reader closed for another try. The other two should be logged with their reason, and reading should go on as today.

The most serious problem is in open(). It returns early when isOpen() is true, and isOpen() becomes true as soon as openDatabaseFile succeeds. The work that makes the reader usable comes after that: registering read() and filling tableSql from sqlite_master. If queryThrow or moveNext throws there, the exception reaches the caller, but the connection stays open. The next call to open() sees isOpen(), returns at once and never fills tableSql.

Suppose another program holds a lock, so that the query on sqlite_master throws on the first call. tableSql has 0 entries at that point. The caller tries again after the lock is gone, and today the second open() returns without doing anything. A test such as tableSql.contains("madrid_chat") then gives false even if the table exists, so the retry would probably produce a store without iMessage chats and no error. If the failure comes in the middle of the loop, tableSql holds only some of the tables, which is just as misleading. With the new behaviour the first call clears tableSql, closes the connection and rethrows, so the second call opens the file again and reads the whole list.

I considered a separate flag that records whether the cache is complete, but it would need a new member in the header, and isOpen() would still be true for a reader that is not ready. Closing the connection keeps isOpen() as the single condition and makes it truthful. The cursor is local to the try block, so it is already destroyed when the handler calls close(). A catch-all handler with a bare throw passes the original exception on with its type and text unchanged. openDatabaseFile stays outside the try block, because a failed open of the file leaves the connection closed by the wrapper's own contract.

The result of sqlite3_create_function_v2 is dropped today. If registration failed, the first sign would be a later statement that names read() and cannot be prepared, far from the cause. I check the code inside the same try block and throw std::runtime_error, which is the error type the class already promises its callers. For SQLITE_NOMEM the text is "can not register read(). out of memory". I take the text from sqlite3_errstr because it depends only on the returned code. This needs the stdexcept header.

The contact index is different, because names are optional and a failure there must not stop the read. The handler around contactIndex.open() stays, but today it discards the exception, so a user sees bare numbers and the log gives no reason. warnIndex already writes the message of a std::exception with the class name in front, so I pass the caught exception to it. A folder without an address book should not cause noise, since the index then just stays closed and does not throw. A broken index may be logged more than once if chats() runs repeatedly, which I accept.

For MMS parts, the folder creation and the write are joined in one condition, and the warning belongs only to the write. Take a localPath that ends in Parts/2c/03/35-2.jpg, with a plain file named 2c where the folder should be. mkpath returns false, the condition stops there, and nothing is logged although the part's data is not stored. Afterwards the log has a line starting with "can not create", followed by the folder and the reason.

QDir::mkpath gives only a bool, so I use makeFolderPath, which the data folder header declares and which returns the system's reason as text. It should accept an existing folder just as mkpath does. The write still runs only after the folder step succeeds, its warning keeps its text, and the attachment stays in the store in either case. Parts with empty data or an empty localPath are skipped as before.

A test should pin down the retry: make the table listing fail once, check that isOpen() is false and tableSql is empty, remove the cause, and check that the next open() fills the list. A second test can put a plain file in the way of a part's folder and expect the new warning while the attachment is still in the store. A third can damage the address book and expect a warning along with chats that have no names.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <stdexcept>
+
 namespace {
 
 // Subtracted from an SMS message row's date; the chats query subtracts the same amount from
@@ -88,18 +90,29 @@
 
 void IOS5MessageDb::open()
 {
-    // Safe to call repeatedly, as every public reader does; only the first call opens and caches.
+    // Safe to call repeatedly: after a successful call it returns at once, after a failed one it
+    // opens again.
     if (isOpen())
         return;
     openDatabaseFile(*this, dbPath, 2, fileRelayDir.absolutePath());
-    // Registered right after opening and before any query, so statements that name read() can be
-    // prepared.
-    sqlite3_create_function_v2(handle, "read", 1, SQLITE_ANY, nullptr, readFunction, nullptr, nullptr, nullptr);
-    // Caches each table's name with its CREATE SQL; optional tables such as madrid_chat and
-    // madrid_attachment are later tested with tableSql.contains().
-    Sqlite3Cursor cursor = queryThrow(Sqlite3Sql("select * from sqlite_master where type='table'"));
-    while (cursor.moveNext())
-        tableSql.insert(cursor.getText(QStringLiteral("name")), cursor.getText(QStringLiteral("sql")));
+    try {
+        // Registered right after opening and before any query, so statements that name read() can
+        // be prepared.
+        const int code = sqlite3_create_function_v2(handle, "read", 1, SQLITE_ANY, nullptr, readFunction, nullptr,
+                                                    nullptr, nullptr);
+        if (code != SQLITE_OK)
+            throw std::runtime_error(std::string("can not register read(). ") + sqlite3_errstr(code));
+        // Caches each table's name with its CREATE SQL; optional tables such as madrid_chat and
+        // madrid_attachment are later tested with tableSql.contains().
+        Sqlite3Cursor cursor = queryThrow(Sqlite3Sql("select * from sqlite_master where type='table'"));
+        while (cursor.moveNext())
+            tableSql.insert(cursor.getText(QStringLiteral("name")), cursor.getText(QStringLiteral("sql")));
+    } catch (...) {
+        // An open connection with a partial cache would pass for a database without those tables.
+        tableSql.clear();
+        close();
+        throw;
+    }
 }
 
 qint64 IOS5MessageDb::messageCount()
@@ -140,11 +153,12 @@
                                         .arg(QLatin1String(table))));
     // Must run before contactIndex.open(), because the chosen country also applies to the index.
     useRecordedCountry(countries, countryLib, contactIndex);
-    // A failure is swallowed; indexOpen below then turns off every name lookup.
+    // A failure is only logged; indexOpen below then turns off every name lookup.
     try {
         contactIndex.open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Without the index the handles simply carry no names.
+        warnIndex(e);
     }
     const bool indexOpen = contactIndex.isOpen();
 
@@ -495,12 +509,16 @@
         a->is_outgoing = cursor.getInt(QStringLiteral("msg_flags")) == 3 ? 1 : 0;
         a->transfer_name = contentLoc;
         store->attachments.insert(p, a);
-        // The part's data is written to localPath after its folders are made. A write failure is
-        // only logged, and the attachment is kept.
-        QString error;
-        if (!data.isEmpty() && !a->localPath.isEmpty() && QDir().mkpath(QFileInfo(a->localPath).absolutePath()) &&
-            !writeWholeFile(a->localPath, data, &error))
-            qWarning().noquote() << QStringLiteral("can not write %1: %2").arg(a->localPath, error);
+        // The part's data is written to localPath after its folders are made. A failure of either
+        // step is only logged, and the attachment is kept.
+        if (!data.isEmpty() && !a->localPath.isEmpty()) {
+            const QString folder = QFileInfo(a->localPath).absolutePath();
+            QString error;
+            if (!makeFolderPath(folder, &error))
+                qWarning().noquote() << QStringLiteral("can not create %1: %2").arg(folder, error);
+            else if (!writeWholeFile(a->localPath, data, &error))
+                qWarning().noquote() << QStringLiteral("can not write %1: %2").arg(a->localPath, error);
+        }
 
         // The first part becomes the message's own attachment and appends an object replacement
         // character to its text; each further part becomes a copy of the message that carries only
